The long-loop benchmark for the word-processing template measures one dataset size, 500 rows. A single time shows whether the 5000 ms goal is met, but not whether the cost grows in step with the rows or faster. We want the same filling also measured at several row counts, with the growth reported. The present 500-row benchmark should keep its name, row count and goal figure.

BM_DocxTemplateWithALongLoop passes kRows to bench.AddRows, so every run converts a dataset of the same size and prints a single time beside goal_ms. That answers whether 500 rows fit the goal and nothing more. TDocXGenerator expands a loop into copies and then runs several structural passes over the result, and a step that rescans the whole document for each copy would make the cost grow with the square of the row count. At one size, such a step looks the same as a slow but linear one.

I want the row count to vary while everything else stays equal, so the body becomes a helper, FillLongLoop, that takes the number of rows. The simplest alternative is to register the existing benchmark with several arguments, but Google Benchmark then appends the argument to the name, and BM_DocxTemplateWithALongLoop becomes BM_DocxTemplateWithALongLoop/500. Anyone who compares results by exact name would lose the series. The goal would also be printed beside sizes it was not set for. I therefore keep the old benchmark as a thin function that sets goal_ms and calls the helper with kRows, and I give the series a benchmark of its own.

The series uses 125, 250, 500 and 1000 rows. Each size doubles the one before, which makes the times easy to compare by eye: from 500 to 1000 rows, a linear conversion takes about twice as long and a quadratic one about four times. SetComplexityN together with Complexity() lets the library fit the growth itself and add its result to the output. I also set the items processed, so each size shows rows per second. That rate stays roughly level under linear growth and about halves with each doubling under quadratic growth. The smallest size may show a somewhat lower rate, because the fixed cost of each pass, such as constructing the generator, is spread over fewer rows.

Today a run prints one result, for 500 rows with goal_ms at 5000. With the new lines that result is still printed under the same name, with the same row count and goal. Four more follow, named BM_DocxTemplateByRowCount/125 up to BM_DocxTemplateByRowCount/1000, and then the fitted complexity lines. The complete run takes longer as a consequence, and a name filter can still select the old benchmark alone. The comment on the rows says that "nr" runs from 1 to 500, which no longer holds for every call, so it has to name the parameter instead.

No pass or fail check belongs here, since goal_ms is only a figure beside the timing and the growth is meant to be read in the same way. What should be confirmed by running it is that the old name appears without a suffix, that goal_ms is absent from the series, and that all four sizes finish without Convert raising.

@@ -35,10 +35,9 @@
   return QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(Text.toHtmlEscaped()).toUtf8();
 }
 
-void BM_DocxTemplateWithALongLoop(benchmark::State& state) {
-  // Only a figure printed beside the result, in the same unit as the timing; a slower run is not
-  // failed by it.
-  state.counters["goal_ms"] = 5000;
+// Times the filling of a template whose loop runs over Rows rows. The benchmarks below share it, so
+// that they differ in the row count alone.
+void FillLongLoop(benchmark::State& state, int Rows) {
   QTemporaryDir dir;
   TDocxPackage package;
   package.SetPart(QStringLiteral("[Content_Types].xml"), kContentTypes);
@@ -56,8 +55,8 @@
   package.SaveToFile(source);
 
   TDocumentBenchCase bench;
-  // Each row gets this same text; only "nr" differs, running from 1 to 500.
-  bench.AddRows(kRows, {{QStringLiteral("tekst"), QStringLiteral("eerste regel{qv:br/}tweede met <b>vet</b> woord")}});
+  // Each row gets this same text; only "nr" differs, running from 1 to Rows.
+  bench.AddRows(Rows, {{QStringLiteral("tekst"), QStringLiteral("eerste regel{qv:br/}tweede met <b>vet</b> woord")}});
 
   for (auto _ : state) {
     // A new generator for each pass keeps state of an earlier pass out of the timing, though its
@@ -71,6 +70,30 @@
   }
 }
 
+void BM_DocxTemplateWithALongLoop(benchmark::State& state) {
+  // Only a figure printed beside the result, in the same unit as the timing; a slower run is not
+  // failed by it.
+  state.counters["goal_ms"] = 5000;
+  FillLongLoop(state, kRows);
+}
+
+// The same filling at several row counts, to show how the cost grows with the rows. It carries no
+// goal: that one is set for kRows rows.
+void BM_DocxTemplateByRowCount(benchmark::State& state) {
+  FillLongLoop(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  // Printed as rows per second, which drops at the larger sizes when the cost outgrows the rows.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocxTemplateWithALongLoop)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before it.
+BENCHMARK(BM_DocxTemplateByRowCount)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
